Closing a bot's browser sends SIGKILL straight away, so the browser gets no chance to write out what its profile still holds in memory. A site login made shortly before the close can be missing at the next launch from the same profile.

A browser that has got as far as its page should first be asked to end by itself, and be killed if it has not ended after a second. A browser that never reached a page should still be killed at once. Its helper processes must still go in every case. Closing may therefore take up to about a second longer.

`Browser::close()` takes `child_mutex_`, returns if there is no child, and otherwise goes directly to `kill_and_reap`, which sends SIGKILL to the whole process group and then waits for the leader. SIGKILL cannot be handled, so the browser never runs its own shutdown. The profile is a folder on disk that is meant to outlive one process, and Chromium probably writes cookies and page storage to it in batches rather than on every change. Whatever waits in such a batch is lost when we close. The comment on the socket folder shows another result of the same abruptness: the browser tidies up when it ends by itself, but not when it is killed.

The record already holds what an orderly end needs. `cdp_` is a live DevTools connection, and the protocol has a browser-level `Browser.close` command. I send it without a session, because it concerns the whole browser and not the page. I use `send` and not `call_and_wait`, because the reply says nothing useful here: it only tells us that the command was taken, while the profile may still be being written. What counts is the end of the process, so that is what I wait for. SIGTERM to the group would be the other obvious route, but it would also hit the helper processes at the same moment as the browser that is supposed to wind them down.

The wait must not reap the child. If I used `waitpid` with WNOHANG and it succeeded, the pid would be free again, and the following `kill(-pid, SIGKILL)` could in principle reach an unrelated group. With `waitid` and WNOWAIT the process stays a zombie after I have seen it end. Its id then still names its group, and `kill_and_reap` can run unchanged afterwards: it kills any helpers left in the group and does the actual reaping. The forced path thus stays a step of every close that finds a child, and asking first only gives the browser time before it.

The request only makes sense for a browser that got somewhere. During `launch` a failure drops the record, which leads to the same `close()`, and a program that never answered would only cost an extra second there. So I ask only when `cdp_` is set and `session_` is not empty, which means the browser was attached to a page. An adopted record has no child and still returns at the first check. The destructor already calls `close()` before `cdp_.reset()`. That order now matters, so I say so in a comment.

Take a browser with a page whose user logged in three seconds ago, and suppose it needs 200 ms to shut down. Today `close()` sends SIGKILL at once and those 200 ms of work never happen. With the new code `Browser.close` goes out, `waitid` reports `si_pid` equal to the child's pid after roughly 200 ms, and `kill_and_reap` then finds a leader that has already ended. Now take a browser that hangs and ignores the command. Today it is killed immediately. With the new code it is killed once the one second of `close_grace` is over.

If the browser crashed earlier, `waitid` sees the zombie on its first look, so nothing is waited for. If `waitid` fails with anything but EINTR, the function gives up and the kill follows. `remove_socket_folder` still runs last. After an orderly end the browser should have removed its folder itself, so the comment there, which says every closed browser would leave one behind, has to be narrowed to killed ones.

The cost is time spent under `child_mutex_`: `pid()` from another thread can now block for up to about a second while a close is running. The lock was already held through the kill and the reaping, and the wait is bounded, so I accept that. It still has to be checked whether the engine closes several browsers one after another at shutdown, since the seconds would then add up for browsers that hang.

A test should launch a browser, set a persistent cookie in the page, close at once, launch again on the same profile and find the cookie. A second one should use a stand-in program that ignores `Browser.close` and check that `close()` still returns soon after the second, with `pid()` at -1 and no process of the group left.

@@ -176,6 +176,26 @@
   return address.substr(0, cut) + "…";
 }
 
+// How long a browser asked to end is given to write its profile out and go.
+constexpr auto close_grace = 1s;
+
+// Asks the browser to end by itself and waits for that, at most `close_grace`: killed outright, it
+// would lose what it had not yet written to its profile (a login of a moment ago). Its end is only
+// looked at, not reaped (WNOWAIT): the process id then still names its group when the helper
+// processes left in it are killed.
+void ask_to_end(Cdp& cdp, pid_t pid) {
+  cdp.send("Browser.close", from_raw(nlohmann::ordered_json::object()));
+  const auto deadline = std::chrono::steady_clock::now() + close_grace;
+  for (;;) {
+    siginfo_t ended{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 && errno != EINTR) return;
+    if (looked == 0 && ended.si_pid == pid) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 void kill_and_reap(pid_t pid) {
   if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -183,8 +203,8 @@
 }
 
 // A browser keeps its single-instance socket in a folder of its own in the temporary folder,
-// which it removes when it ends by itself but not when it is killed: every closed browser would
-// leave one behind. The profile's SingletonSocket link names it. Only a folder directly in the
+// which it removes when it ends by itself but not when it is killed: every browser that had to be
+// killed would leave one behind. The profile's SingletonSocket link names it. Only a folder directly in the
 // temporary folder the browser was given is touched, and in it only the two entries the browser
 // puts there; the folder goes when that leaves it empty.
 void remove_socket_folder(const std::filesystem::path& profile) {
@@ -304,7 +324,8 @@
     browser->child_ = *started;
     browser->profile_ = profile;
   }
-  // From here on every failure drops the record, which kills the group and reaps the browser.
+  // From here on every failure drops the record, which kills the group and reaps the browser (one
+  // that is attached to its page by then is first asked to end).
 
   auto attached = Cdp::attach(replies->read.release(), commands->write.release(), options.cdp);
   if (!attached) return std::move(attached).error();
@@ -472,6 +493,7 @@
 }
 
 Browser::~Browser() {
+  // Before the connection goes: the browser is asked to end over it.
   close();
   if (watchers_) watchers_->stop_told();
   cdp_.reset();
@@ -485,6 +507,10 @@
 void Browser::close() {
   std::lock_guard lock(child_mutex_);
   if (child_ < 0) return;
+  // Only a browser that got as far as its page is asked: one that never answered has nothing to
+  // save and would be waited for in vain.
+  if (cdp_ && !session_.empty()) ask_to_end(*cdp_, child_);
+  // In every case, for the helper processes and for a browser that did not end in time.
   kill_and_reap(std::exchange(child_, -1));
   remove_socket_folder(profile_);
 }
